When a caller asks for the highest-ranked earlier documents, the scorer stores every nonzero match it scores and picks the wanted few only at the end. The shortcuts that skip hopeless documents apply only when the best match alone is wanted. A short ranking over a large set of similar texts therefore does much needless scoring and holds a list far longer than the answer.

Ranked scoring should hold no more matches than were asked for, and should use the weakest of them to skip documents that cannot enter the ranking. Scores, order, ties and the best match must stay exactly as they are.

The cost of a ranking starts in `consider`. Every nonzero score updates `visit.best` where it wins, and whenever `visit.count` is above 0 the match is also appended to `m_candidates`. Nothing there compares the new match with those already collected, so the list grows with the number of matches scored and not with the number wanted. Only `rank` cuts the list down to the count, when it runs `std::partial_sort` over the whole list and copies the first `kept` entries out.

The list length is only half of the problem, because the two existing shortcuts are switched off for rankings. In `scoreFromBits`, a member is skipped without exact scoring only under `visit.count == 0 && 100 * matches < needed * size`. In `scoreLevels`, the early return on a score below the best also requires `visit.count == 0`. Both conditions are right as they stand, since a document that loses to the best match may still be second or third. What is missing is a bound that is valid for a ranking.

That bound exists as soon as `visit.count` matches have been found: it is the one ranked last among them. A further document matters only if it ranks above that match, by a higher score or by an equal score and a lower number. Until that many matches are held, any nonzero score matters. The best-only case has the same shape, with `visit.best` in the role of the bound, so a single rule can serve both modes.

I keep the matches in `m_candidates` as a binary heap ordered by `ranksAbove`, the same comparison that `rank` now holds in a local lambda. The standard heap functions put the greatest element in front, and under this comparison the greatest is the one ranked last. The bound can therefore be read from `front()` in constant time, and replacing it costs logarithmic time in the count. A sorted vector with insertion would also work, but it moves up to `count` entries per accepted match, and nothing visible in these lines limits the count to a small number.

Another option is to leave the list growing and cut it back with `std::nth_element` whenever it doubles. That limits memory, but the bound is then stale between two cuts, and skipping work depends on a current bound. A new member for the bound would need a change to the class declaration, while `m_candidates`, `visit.count` and `visit.best` already carry everything required. Small functions in the anonymous namespace that take these values are enough.

`matchToPass` returns the match that a newcomer has to rank above. With count 0 it is the best match so far. With a ranking that is not yet full it is a default `RankedMatch`, which has document -1 and score 0. Every real document number is above -1, so the newcomer then needs a score of at least 1, which agrees with `consider` ignoring score 0. With a full ranking it is the front of the heap.

`mayPass` takes over the integer test from `scoreFromBits`. The comment there gives the reason it is safe: the score never exceeds the truncated quotient, so `100 * matches` below `needed * size` proves that the score is below `needed`. The test may let through a member that turns out to fall short, which is harmless, because `keepRanked` compares the exact score again. It never rejects a member that belongs in the ranking.

Take a ranking of 2 with document 3 at score 60 and document 12 at score 50 already found, and a current document of size 200. Document 15 has size 200 and 100 matches. Today the `visit.count == 0` condition fails, so it is scored exactly at 50, appended, and discarded by the sort at the end. With the bound taken from document 12, it needs 51, and 10000 is less than 10200, so it is skipped. Document 8 with the same size and matches needs only 50, is scored at 50, and replaces document 12, because the tie goes to the lower number.

The gain in `scoreLevels` is larger. Suppose 10 matches are wanted, the ranking is already full with a last score of 30, and a group has 40 common matches against a current size of 200. Its best reachable score is 20. The present code still takes up to ten members out of the size tree, offers each to `consider`, and records each in `m_taken` to be restored later. With the bound, the function returns before it even asks for `largestSizeFor`.

An equal score needs more care than a lower one. A level may have the same score as the bound, and its members then pass only while their numbers are lower. Members of a level come in listing order, and each later level scores lower, so the first member that fails to pass settles the rest of the group, and the function can return from inside the level. The return comes before `setSize` and `m_taken.push_back`, so that member is still in the tree, and the ones taken earlier are already recorded for restoration. I leave the `taken < wanted` limit in place, since it ends a group without one more tree query once the group has supplied enough.

`scoreTouched` can use the same test, with one trap. A touched document has its own number of matches, so it has to leave the size tree whether or not it is worth scoring. If it stayed, `scoreGroup` would probably count it with the plain common matches and give it a wrong score. Only the call to `consider` may depend on the bound, and the `setSize` below it must run as before. The size now has to be known before the test, so the maximum with `visit.selfSize` is taken there and passed to `PercentOfMatches` directly.

Skipping cannot damage the returned best match. In a ranking, a document is passed over only when it does not rank above the last of the kept matches, and the best match ranks at or above every one of those. In best-only scoring the bound is the best match itself, as today. The outcome also does not depend on the order in which documents are met, because no two of them share both a score and a number.

In `rank`, `std::sort_heap` under `ranksAbove` leaves the matches best first, which is the order the interface of `rankMatches` promises, with ties in listing order. With count 0 the heap is empty, so assigning from it still empties `ranked`. I keep the copy instead of swapping the vectors, because the heap may have spare capacity that should not stay with each document's ranking. If the count exceeds the number of matches, the heap never fills, nothing with a nonzero score is skipped, and the full list is sorted as it is now.

Tests should compare the ranking with one made by brute force from `MatchPercent` over all earlier documents, for counts of 0, 1, a few, and more than there are matches. The inputs should include groups of equal copies, so that ties fall exactly on the last place, and near-copies with enough differences to be counted from bits. Scoring several documents in turn with one scorer, and one of them twice, would check that an early return leaves the size trees intact. With count 1, the single entry should equal what `bestMatch` gives.

@@ -6,6 +6,8 @@
  * member of a cluster. Each cluster then either walks its lacking lists or switches to bit rows.
  * Documents met one by one are scored and taken out of their group's size tree. The rest of each
  * group is scored from sizes alone, level by level, and endVisit puts every taken size back.
+ * A ranking keeps only as many matches as are wanted. The last of them bounds what is still worth
+ * scoring, as the best match does when no ranking is wanted.
  */
 #include "MatchIndexScorer.h"
 
@@ -19,6 +21,50 @@
 namespace quillmark {
 
 namespace {
+
+/// The order of a ranking: the higher score first, ties in listing order.
+bool ranksAbove(const RankedMatch& a, const RankedMatch& b) {
+    return a.score != b.score ? a.score > b.score : a.document < b.document;
+}
+
+/// Offers `match` to `kept`, the matches ranked highest so far, at most
+/// `count` (1 or more) of them. They form a heap whose front is the one
+/// ranked last.
+void keepRanked(std::vector<RankedMatch>& kept, std::size_t count, const RankedMatch& match) {
+    if (kept.size() == count) {
+        // Example: with document 12 scoring 40 at the front, document 9 scoring 40 takes its
+        // place, and document 15 scoring 40 is dropped.
+        if (!ranksAbove(match, kept.front()))
+            return;
+        std::pop_heap(kept.begin(), kept.end(), ranksAbove);
+        kept.pop_back();
+    }
+    kept.push_back(match);
+    std::push_heap(kept.begin(), kept.end(), ranksAbove);
+}
+
+/// The match a further one must rank above to change the outcome: the best
+/// one when no ranking is wanted (`count` 0), else the last one kept. While
+/// the ranking has room, any score above 0 passes.
+RankedMatch matchToPass(const std::vector<RankedMatch>& kept, std::size_t count,
+                        const MatchIndex::Match& best) {
+    if (count == 0)
+        return {best.document, best.score};
+    return kept.size() < count ? RankedMatch{} : kept.front();
+}
+
+/// Whether `document`, with `matches` against the larger size `size`, may
+/// rank above `bar`; false only when its exact score certainly does not.
+bool mayPass(const RankedMatch& bar, std::int64_t matches, std::int32_t size,
+             std::uint32_t document) {
+    // The score is at most the truncated quotient, and the quotient stays below `needed` exactly
+    // when 100 * matches does below needed * size; no division.
+    // Example: bar is document 10 scoring 50, size 200, 100 matches. Document 12 needs 51, and
+    // 10000 < 10200 rules it out. Document 8 needs 50, so it may pass by the tie.
+    const std::int64_t needed =
+        bar.score + (static_cast<std::int32_t>(document) > bar.document ? 1 : 0);
+    return 100 * matches >= needed * size;
+}
 
 /// Per row of `words` words, the bits it shares with `current`; with the
 /// processor's population count where it has one.
@@ -287,7 +333,7 @@
     if (score > visit.best.score || (score == visit.best.score && index < visit.best.document))
         visit.best = {score, index};
     if (visit.count > 0)
-        m_candidates.push_back({index, score});
+        keepRanked(m_candidates, visit.count, {index, score});
 }
 
 inline std::int32_t MatchIndex::Scorer::scoreOf(const Visit& visit, std::int64_t matches,
@@ -305,8 +351,12 @@
             continue;
         const std::int64_t matches = std::int64_t{m_common[group]} + m_difference[document];
         assert(matches >= 0 && "a member lacks only common hashes it was counted for");
-        if (matches > 0)
-            consider(visit, scoreOf(visit, matches, m_index.sizeOf(document)), document);
+        const std::int32_t size = std::max(m_index.sizeOf(document), visit.selfSize);
+        // A member that cannot pass is not scored, but it still leaves the tree below: its
+        // matches are its own, not the group's common count.
+        if (matches > 0 &&
+            mayPass(matchToPass(m_candidates, visit.count, visit.best), matches, size, document))
+            consider(visit, PercentOfMatches(matches, size), document);
         // Taken out only where scoreGroup walks the tree, in touched groups of several members;
         // endVisit restores it under the same condition.
         if (m_common[group] > 0 && m_index.groupSize(group) > 1)
@@ -318,17 +368,11 @@
     countFromBits(group, visit.self,
                   [&](std::int64_t matches, std::uint32_t document, std::int32_t memberSize) {
                       const std::int32_t size = std::max(memberSize, visit.selfSize);
-                      // The score is at most the truncated quotient: only a member that may
-                      // still win in a best-only scoring is scored exactly. (The quotient
-                      // stays below `needed` exactly when 100 * matches does below
-                      // needed * size; no division.)
-                      const std::int64_t needed =
-                          visit.best.score +
-                          (static_cast<std::int32_t>(document) > visit.best.document ? 1 : 0);
-                      // Example: best {50, 10}, size 200, 100 matches. Document 12 needs 51, and
-                      // 10000 < 10200 skips it. Document 8 needs 50, so it is scored and wins the
-                      // tie.
-                      if (visit.count == 0 && 100 * matches < needed * size)
+                      // Only a member that may still change the outcome is scored exactly. The
+                      // bar is read anew each time, since every member kept may raise it.
+                      const RankedMatch bar =
+                          matchToPass(m_candidates, visit.count, visit.best);
+                      if (!mayPass(bar, matches, size, document))
                           return;
                       consider(visit, PercentOfMatches(matches, size), document);
                   });
@@ -368,9 +412,9 @@
         // size gives the best score still reachable.
         const std::int32_t low = std::max(least, visit.selfSize);
         const std::int32_t score = PercentOfMatches(common, low);
-        // An equal score may still win by a lower number, so only a lower one stops best-only
-        // scoring.
-        if (score == 0 || (visit.count == 0 && score < visit.best.score))
+        // An equal score may still pass by a lower number, so only a lower one ends the group
+        // before its members are looked at.
+        if (score == 0 || score < matchToPass(m_candidates, visit.count, visit.best).score)
             return;
         // Every member up to `high` gets this score; taking them out raises the next least size.
         const std::int32_t high = m_index.largestSizeFor(common, low, score);
@@ -380,6 +424,11 @@
             // earlier member is left at this level.
             if (position >= end)
                 break;
+            // The rest of the level has higher numbers and later levels score lower, so the first
+            // member that does not pass ends the group. It has not been taken out of the tree.
+            const RankedMatch match{static_cast<std::int32_t>(members[position]), score};
+            if (!ranksAbove(match, matchToPass(m_candidates, visit.count, visit.best)))
+                return;
             consider(visit, score, members[position]);
             // NoSize hides the member from both tree queries; m_taken lets scoreGroup restore it.
             setSize(group, position, NoSize);
@@ -404,17 +453,14 @@
     m_fullGroups.clear();
 }
 
-// Collected in a scratch list: `ranked` is kept per document, and a capacity
-// the size of every document met would stay with it.
+// Copied out of the scratch heap, not swapped with it: `ranked` is kept per
+// document, and the heap's spare capacity would stay with it.
 MatchIndex::Match MatchIndex::Scorer::rank(const Visit& visit, std::vector<RankedMatch>& ranked) {
-    const auto higher = [](const RankedMatch& a, const RankedMatch& b) {
-        return a.score != b.score ? a.score > b.score : a.document < b.document;
-    };
-    // With count 0, the ranking is emptied.
-    const auto kept = static_cast<std::ptrdiff_t>(std::min(visit.count, m_candidates.size()));
-    std::partial_sort(m_candidates.begin(), m_candidates.begin() + kept, m_candidates.end(),
-                      higher);
-    ranked.assign(m_candidates.begin(), m_candidates.begin() + kept);
+    assert(m_candidates.size() <= visit.count && "no more matches are kept than wanted");
+    // The heap's front is the match ranked last, so sorting it puts the best first. With count 0
+    // it is empty, and so the ranking is emptied.
+    std::sort_heap(m_candidates.begin(), m_candidates.end(), ranksAbove);
+    ranked.assign(m_candidates.begin(), m_candidates.end());
     return visit.best;
 }
 
